The typed-notes test carries its own copy of the thread, busy flag and join handling that x_user from the shared X11 support header already provides, so the two can drift apart. Keep one implementation, with the same keystrokes; a failed key press need no longer name the key.

x_keys holds a std::thread, an atomic busy flag and the window id as text. It joins in its destructor and before each new run, sets busy, starts the thread, focuses the window, sends one xdotool key run per name and clears busy at the end. x_user in app_x11_support.h has the same thread, flag and join logic, and its run method takes a list of xdotool steps. Only the translation from key names to steps is specific to x_keys.

I derive x_keys from x_user and inherit its constructor, so the object is still built from a Window and still offers keys, busy and join. The existing x_user::key is not a substitute: it takes one name, omits the --delay option and refocuses the window on each call. Calling run directly from the test would repeat the focus step and the delay arguments at each place that types.

For keys({"space"}) on window 4194305, the present code runs xdotool windowfocus --sync 4194305 and then xdotool key --delay 60 space. The new code builds the steps windowfocus --sync WIN and key --delay 60 space; run puts xdotool in front and replaces WIN with 4194305, so the two command lines are identical. For {"z", "x", "c"} there is still one focus run followed by three key runs in that order. An empty list still only focuses the window. The derived struct adds no data members, so the join in the base destructor is enough to protect the running thread.

One difference shows only on failure. The present check appends the key name, while run appends the xdotool command, so a failed press reports key instead of z, and a failed focus run now reports windowfocus. The exit status of each run is still expected to be 0. The <atomic> and <thread> includes served x_keys, and the support header includes both itself, so they can go. No new case is needed, because the typing itself exercises this path.

@@ -6,10 +6,8 @@
 // pat_note_x11_keypad.png in the test's folder.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "app/brenix_main.h"
 #include "app/pattern/pat_editor.h"
@@ -24,26 +22,13 @@
 
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new app_x11_env("3:/pat_note_x11_test_log.txt"));
 
-// xdotool on a thread of its own while the test turns the event loop.
-struct x_keys {
-    std::thread       t;
-    std::atomic<bool> busy{false};
-    std::string       id;
-    explicit x_keys(Window w) : id(std::to_string(w)) {}
-    ~x_keys() { join(); }
-    void join() {
-        if (t.joinable()) t.join();
-    }
+// The user at the keyboard: focuses the window once, then types the named keys in order.
+struct x_keys : x_user {
+    using x_user::x_user;
     void keys(std::vector<std::string> names) {
-        join();
-        busy = true;
-        t = std::thread([this, names] {
-            EXPECT_EQ(run_tool({"xdotool", "windowfocus", "--sync", id}), 0);
-            for (const std::string& n : names) {
-                EXPECT_EQ(run_tool({"xdotool", "key", "--delay", "60", n}), 0) << n;
-            }
-            busy = false;
-        });
+        std::vector<std::vector<std::string>> steps = {{"windowfocus", "--sync", "WIN"}};
+        for (const std::string& n : names) steps.push_back({"key", "--delay", "60", n});
+        run(steps);
     }
 };
 
